When several mappings are selected in the keymap, the strip shows the values of just one of them, yet a change there is written to all. Nothing tells the user that the others hold something different, so a small tweak can silently flatten settings that were varied on purpose. Please have the tool tips of the phrase controls (lines per beat, shuffle, loop and its two bounds, key tracking, base note) say so when the selected mappings differ in that setting and the control can change it. When they agree, the tool tips should read as they do today.

The strip edits a group but displays one member of it. In Keymap mode its targets are all selected mappings, and an edit is written to every one of them, while the getter behind each control reads a single target. `Shuffle()` shows this clearly: it asks `TargetPhrase()` for one phrase and returns that phrase's first amount. The reading gives no hint that other targets exist or that they hold other values.

The tool tips do not help either. `intBox` calls `SetToolTip` with a text fixed at construction, and the loop switch and the key tracking menu do the same. With two mappings selected whose phrases have 4 and 8 lines per beat, the box shows one of these numbers and the tool tip says only "Set the number of pattern lines that make up a 'beat' in this phrase." Once the user moves the value, the difference between the two phrases is gone.

I want to make this visible without changing what the controls display or write. A blank or a dash in the box would be more striking, but the boxes are bound to plain `int` getters, so a "mixed" state would need a special number that the converters and the draggers would then have to understand. The tool tip already explains what an edit does, so a sentence about the other targets belongs there. It also leaves the numbers exactly as they are.

The text has to depend on the current selection, so a string set once will not do. `TView` has `SetToolTipCallback`, which takes a function returning a `TString`, and that suits a strip whose other callbacks also look up their targets on demand. I will put this into one helper, `SetTargetToolTip`, which takes the control, its usual text and a test for differing values. I will use the callback instead of `SetToolTip`, not in addition to it, so I need not rely on which of the two wins when both are set.

The test itself is a small template, `HaveMixedValues`, that compares each later target with the first through a reader passed in by the caller. With no target or one target the loop body does not run, so the answer is false and the tool tip keeps its present wording. Equality is transitive for the integers, booleans and enum values involved, so comparing against the first target is enough to detect any difference.

Shuffle needs some care, because its stored data is not what the user sees. An inactive shuffle reads as 0 whatever amounts are stored, and otherwise the first amount stands for all. If the comparison looked at raw amounts, a phrase with shuffle off and a stored 20 would seem to agree with an active phrase at 20, although one shows 0 and the other 20. I will therefore move the existing rule into `ShownShuffle` and let both the getter and the comparison use it. For that pair the notice appears, while two inactive phrases with stored amounts of 20 and 50 both read as 0 and get no notice. What `Shuffle()` returns does not change.

The loop bounds and the base note are editable only under a condition: the bounds while the loop is on, the base note while the target transposes. A disabled box cannot overwrite anything, so a sentence announcing that a change applies to all mappings would be misleading there. Their tests start with `IsLoopOn()` or `IsTransposing()` for that reason. With loop starts of 0 and 16, the start box carries the notice while the target loops and keeps its plain text once the target's loop is off. The loop switch itself is compared without such a condition, since it is the control that turns the loop on.

For the base note I compare the stored notes of all targets, including any in another tracking mode. The edit goes to those as well, so a note of 60 hidden behind a different mode is still a value that would be lost. Comparing what the box would show for each target would miss that case.

The notice is appended to the original text as UTF-16 before `StripText` runs, so the whole tool tip still goes through the same product macro expansion as before. The usual text is held as a pointer in the callback, which is safe because every call passes a string literal; I will note that requirement next to the helper. The new code needs `<functional>` and `<string>`, and I will include both directly.

A test should select two mappings with phrases at 4 and 8 lines per beat, check that `ToolTipText()` of that box contains the notice, then set one value through the box and check that the plain text is back. It should also cover a single target, the loop bounds with the loop on and off, and the shuffle pair that stores the same amount but differs in being active. The last one pins the comparison to the displayed value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "editors/phrase/PatternEditorPrefs.h"
 #include "editors/phrase/PhraseEditorKeyBindings.h"
@@ -69,6 +71,38 @@
   return FixedSized(TPtr<TView>(line.Get()), 3, TInstrumentPhraseMapPropertiesView::kHeight);
 }
 
+constexpr const char16_t* kMixedValuesNotice =
+    u"\n\nThe selected mappings differ in this setting. Changing it here applies to all of them.";
+
+// The one number the strip shows for a phrase's shuffle.
+int ShownShuffle(TInstrumentPhrase& phrase) {
+  // An inactive shuffle reads as 0 even if amounts are stored. The count test protects the access
+  // to the first amount below.
+  if (!phrase.ShuffleIsActive().Value() || phrase.ShuffleAmounts().Count() == 0) return 0;
+  // The first amount stands for all: stored amounts of 20 and 50 show as 20, and entering 30 sets
+  // both to 30.
+  return phrase.ShuffleAmounts()[0].Value();
+}
+
+// Whether `read` gives different values for the targets; false for fewer than two of them.
+template <typename TTargets, typename TRead>
+bool HaveMixedValues(const TTargets& targets, TRead read) {
+  for (int i = 1; i < targets.Count(); ++i) {
+    if (read(*targets[i]) != read(*targets[0])) return true;
+  }
+  return false;
+}
+
+// The text, followed by the notice while isMixed answers true. Only the pointer to the text is
+// kept, so it has to be a literal.
+void SetTargetToolTip(TView& control, const char16_t* text, const std::function<bool()>& isMixed) {
+  control.SetToolTipCallback([text, isMixed] {
+    std::u16string shown(text);
+    if (isMixed()) shown += kMixedValuesNotice;
+    return StripText(shown.c_str());
+  });
+}
+
 // The views side by side, sized to them.
 TPtr<TView> StripGroup(std::initializer_list<TPtr<TView>> views, TLayoutAlignment alignment = kLayoutAlignEnd) {
   TPtr<TDynamicRowLayoutView> group(new TDynamicRowLayoutView());
@@ -111,11 +145,12 @@
   // Makes an integer box whose value is a getter and setter pair of this view. The box stores no
   // model pointer, so it needs no rebinding when the target changes.
   const auto intBox = [this](int (TThis::*get)() const, void (TThis::*set)(const int&), TRange<int> range,
-                             int32_t width, const char16_t* toolTip) {
+                             int32_t width, const char16_t* toolTip,
+                             const std::function<bool()>& isMixed) {
     TPtr<TValueBox<int>> box(new TValueBox<int>(
         *new TLinkedViewValue<int>(this, TLinkedGetter<int>(this, get), TLinkedSetter<int>(this, set)),
         range));
-    box->SetToolTip(StripText(toolTip));
+    SetTargetToolTip(*box, toolTip, isMixed);
     return FixedSized(box, width, kHeight);
   };
   mpRow->SetSpacing(8);
@@ -158,14 +193,19 @@
   }
 
   mpLinesPerBeatBox = intBox(&TThis::LinesPerBeat, &TThis::SetLinesPerBeat, kLinesPerBeatRange, 50,
-                             u"Set the number of pattern lines that make up a 'beat' in this phrase.");
+                             u"Set the number of pattern lines that make up a 'beat' in this phrase.",
+                             [this] {
+                               const auto read = [](auto& phrase) { return phrase.LinesPerBeat().Value(); };
+                               return HaveMixedValues(Phrases(), read);
+                             });
   mpRow->AddChild(StripGroup({StripCaption(u"LPB"), mpLinesPerBeatBox}));
   mpRow->AddChild(StripSeparator());
 
   mpShuffleBox = intBox(&TThis::Shuffle, &TThis::SetShuffle, kShuffleRange, 64,
                         u"Shuffle shifts playback timing of the lines in the phrase back and forth to "
                         u"create a swinging feel. Increase the value to make the effect more intense. "
-                        u"Set to 0% to disable.");
+                        u"Set to 0% to disable.",
+                        [this] { return HaveMixedValues(Phrases(), ShownShuffle); });
   mpShuffleBox->SetValueConverter(TPtr<TValueConverter<int>>(
       new TValueConverter<int>(kShuffleRange, TString(u"%"), TString(), TString(u"%d"), TString(u"%d"))));
   mpRow->AddChild(StripGroup({StripCaption(u"Shuffle"), mpShuffleBox}));
@@ -181,13 +221,22 @@
   if (const TPtr<TBitmap> loop = LoadKeyedSkinIcon(TString(u"Icons/Transport_LoopBlock.bmp"))) {
     mpLoopSwitch->SetIcons(loop, loop, true);
   }
-  mpLoopSwitch->SetToolTip(StripText(
+  SetTargetToolTip(
+      *mpLoopSwitch,
       u"Specify whether the phrase loops round to the beginning or if it stops when it reaches "
-      u"the end."));
+      u"the end.",
+      [this] { return HaveMixedValues(OptionsList(), [](auto& options) { return options.Loop().Value(); }); });
+  // A disabled box cannot change anything, so the bounds are compared only while the loop is on.
   mpLoopStartBox = intBox(&TThis::LoopStart, &TThis::SetLoopStart, kLoopStartRange, 50,
-                          u"Loop start line, when phrase loop is enabled.");
+                          u"Loop start line, when phrase loop is enabled.", [this] {
+                            const auto read = [](auto& options) { return options.LoopStartValue(); };
+                            return IsLoopOn() && HaveMixedValues(OptionsList(), read);
+                          });
   mpLoopEndBox = intBox(&TThis::LoopEnd, &TThis::SetLoopEnd, kLoopEndRange, 50,
-                        u"Loop end line, when phrase loop is enabled.");
+                        u"Loop end line, when phrase loop is enabled.", [this] {
+                          const auto read = [](auto& options) { return options.LoopEndValue(); };
+                          return IsLoopOn() && HaveMixedValues(OptionsList(), read);
+                        });
   mpRow->AddChild(StripGroup({FixedSized(mpLoopSwitch, 20, kHeight), mpLoopStartBox, mpLoopEndBox}));
   mpRow->AddChild(StripSeparator());
 
@@ -198,14 +247,21 @@
   // neutral display.
   mpKeyTrackingMenu->SetEntries(KeyTrackingNames());
   mpKeyTrackingMenu->SetSeparatorAfterFirst(true);
-  mpKeyTrackingMenu->SetToolTip(StripText(
+  SetTargetToolTip(
+      *mpKeyTrackingMenu,
       u"Set the key tracking.\n'None': each key in zone triggers phrase the same way\n'Transpose': "
       u"key position controls transpose offset for notes in phrase\n'Offset': key position "
-      u"controls line offset the phrase gets triggered from"));
+      u"controls line offset the phrase gets triggered from",
+      [this] { return HaveMixedValues(OptionsList(), [](auto& options) { return options.KeyTrackingValue(); }); });
   mpBaseNoteBox = intBox(&TThis::BaseNote, &TThis::SetBaseNote, kBaseNoteRange, 60,
                          u"Set the base note, i.e. the note at which the phrase plays at its original "
                          u"pitch. When using the auto-scale feature, the base-note also defines the "
-                         u"scale's key note.");
+                         u"scale's key note.",
+                         [this] {
+                           // Stored notes count in every mode, as an edit overwrites them all.
+                           const auto read = [](auto& options) { return options.BaseNoteValue(); };
+                           return IsTransposing() && HaveMixedValues(OptionsList(), read);
+                         });
   mpBaseNoteBox->SetValueConverter(TPtr<TValueConverter<int>>(new TNoteValueConverter<int>(kBaseNoteRange)));
   // Wide enough for "Transpose" in the Debian fonts.
   mpRow->AddChild(StripGroup({mpMidiIcon, FixedSized(mpKeyTrackingMenu, kKeyTrackingMenuWidth, kHeight), mpBaseNoteBox},
@@ -340,12 +396,7 @@
 
 int TInstrumentPhraseMapPropertiesView::Shuffle() const {
   TInstrumentPhrase* phrase = TargetPhrase();
-  // An inactive shuffle reads as 0 even if amounts are stored. The count test protects the access
-  // to the first amount below.
-  if (!phrase || !phrase->ShuffleIsActive().Value() || phrase->ShuffleAmounts().Count() == 0) return 0;
-  // The first amount stands for all: stored amounts of 20 and 50 show as 20, and entering 30 sets
-  // both to 30.
-  return phrase->ShuffleAmounts()[0].Value();
+  return phrase ? ShownShuffle(*phrase) : 0;
 }
 
 void TInstrumentPhraseMapPropertiesView::SetShuffle(const int& amount) {
